ParseFilterText only understands `\` as the separator between descriptions and patterns. Many Windows tools write the same list with `|`, as in `Text|*.txt`, and a script author who passes that form gets an empty type list with no hint why. A filter text that contains no `\` separator should be split at `|` instead. Texts that do use `\` must give exactly the entries they give today, including any `|` inside a description. Double-byte code page 932 characters must stay whole in both forms, since `|` can also be a second byte.

ParseFilterText walks the text and cuts it only where it meets a `\`. If there is none, the whole text ends up as a single element of `parts`. The loop that builds entries runs while `i + 1 < parts.size()`, so one part produces no entry at all. A text in the `|` form is therefore not rejected; it simply becomes an empty list. The file dialog commands assign this result straight to their filters, so the author probably sees a dialog without the types they asked for.

Take `Text|*.txt`, which is 10 bytes long. Under the present lines no byte equals `\`, `start` stays 0, and `parts` holds the one string `Text|*.txt`. The entry loop tests 1 < 1 and never runs. Under the new lines the search for `\` returns 10, which is the size of the text, so `|` becomes the separator. The parts are then `Text` and `*.txt`, and they form one entry with that description and that pattern.

The obvious shortcut is to treat both characters as separators everywhere, but that would break texts that work now. `A|B\*.txt` currently gives the description `A|B` with the pattern `*.txt`. If both characters cut, it would give three parts, and `A` would be paired with `B`. So `\` has to take precedence: as soon as the text holds one real `\` separator, `|` is an ordinary character. The fallback then applies only to texts that have at most one part today and therefore yield no entries, which means that no list that is currently filled can change.

The decision must rest on whether a `\` separator exists, not on how many parts the split gives. `A|B\` also produces just one part today, because nothing follows the final `\`. If I fell back to `|` whenever fewer than two parts came out, this text would suddenly be cut in a different place. Looking for the separator itself keeps the rule simple to state: a text with a `\` is a `\` text, even when it is incomplete.

Both the decision and the split must respect double-byte characters. The present comment explains this for `\`, which is the second byte of the first character in "ソフト". The same problem exists for `|`, whose value 0x7C is the second byte of "ポ" (0x83 0x7C). In "レポート|*.txt" a plain `find('|')` would stop at index 3, in the middle of a character. Likewise, a plain search for `\` in "ソフト|*.txt" would find a false one at index 1 and choose the wrong separator.

For that reason I put the walk into one helper, FindSeparator, and use it both for choosing the separator and for splitting. A second hand-written loop beside the existing one would repeat the lead-byte rule, and the two could drift apart. Cp932Width already gives the step of 1 or 2 bytes that the current conditional computes. SplitParts then only collects the pieces, and ParseFilterText keeps the choice of separator and the pairing of parts.

The helper has one boundary to watch. If the text ends in a lone lead byte, the step of 2 lands one past the end. The present loop tolerates this because it never uses that index again. FindSeparator returns its position, so it clamps the value to `text.size()` with `std::min`, which needs `<algorithm>`. When no separator is left, SplitParts sets `start` to the size plus 1, and its loop ends.

Trailing separators keep their meaning. A final `\` adds no empty part today, because the rest is pushed only when `start < text.size()`, and the new `while` condition has the same effect. Empty parts between two separators are still collected. The common closing `||` is harmless too: `Text|*.txt||` gives `Text`, `*.txt` and one empty part, and with three parts the entry loop stops after the first pair.

A test should pin down `Text|*.txt` giving one entry, a list with two pairs, and the same list closed with `||`. It should also cover "レポート|*.txt" and "ソフト|*.txt" in code page 932 bytes, since these catch a bytewise search in the split and in the choice of separator. `A|B\*.txt` must keep its single entry, and `A|B\` must stay empty. A text with neither character, such as `Text`, also stays empty. I still have to check that no existing case expects an empty list from a text containing only `|`, though that seems unlikely.

@@ -1,14 +1,21 @@
 // File-type lists of the file dialogs.
 #include "files/file_filters.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script_text.h"
 
 namespace rokuro {
 
 namespace {
+
+// What separates the parts of a filter text: `\`, or `|` in a text that has no `\` separator.
+constexpr char kPartSeparator = '\\';
+constexpr char kFallbackSeparator = '|';
 
 // "全ファイル(*.*)", "ビットマップ(*.BMP)", "テキスト(*.TXT)", "データファイル(*.DAT)"
 constexpr FileFilter kOpenFileFilters[] = {
@@ -30,6 +37,28 @@
 };
 constexpr int kCodedFilterCount = static_cast<int>(std::size(kCodedFilters));
 
+// The first separator at or after `from`, or the end of the text. A `\` or `|` that is the second
+// byte of a double-byte character is part of that character, not a separator: descriptions such as
+// "ソフト" (0x83 0x5C ...) and "ポ" (0x83 0x7C) keep their characters.
+size_t FindSeparator(std::string_view text, char separator, size_t from) {
+  while (from < text.size() && text[from] != separator) {
+    from += Cp932Width(static_cast<unsigned char>(text[from]));
+  }
+  return std::min(from, text.size());  // a lead byte at the end steps past it
+}
+
+// The parts between the separators. A separator at the end of the text adds no empty part.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = FindSeparator(text, separator, start);
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::span<const FileFilter> OpenFileFilters() { return kOpenFileFilters; }
@@ -48,20 +77,12 @@
   return result;
 }
 
-// A `\` that is the second byte of a double-byte character is part of that character, not a
-// separator: descriptions such as "ソフト" (0x83 0x5C ...) keep their characters.
+// One `\` separator anywhere makes every `|` of the text an ordinary character. Without one, the
+// text is split at `|`: "Text|*.txt" gives the entry that "Text\*.txt" gives.
 std::vector<FileFilter> ParseFilterText(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\') {
-      parts.push_back(text.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    }
-  }
-  if (start < text.size()) parts.push_back(text.substr(start));
+  const bool usesPartSeparator = FindSeparator(text, kPartSeparator, 0) < text.size();
+  const std::vector<std::string_view> parts =
+      SplitParts(text, usesPartSeparator ? kPartSeparator : kFallbackSeparator);
 
   std::vector<FileFilter> entries;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
